The tests for HalfTurnCounter check only bare counts, and the large-jump sweep always passes 1 as x. None of these checks builds the phase that the counts exist to correct, so a wrong sign or a missed left half-plane could go unnoticed. The restart check is also weak, because the sweep before it already ends on 0. Please have the tests confirm that the counted phase stays correct over many turns, rising, falling and turning back, and from first points in all four quadrants. Count() and QuadrantSeed should be checked too. The tested code must not change.

HalfTurnCounter exists for one formula, which its header states: the phase is atan(y / x) minus count times pi. The present tests look at one half of that formula, the integer. The large-jump sweep feeds Step a list of ratios with x fixed at 1 and compares the returned count with a number written by hand. That describes the counting rule well, but it does not show that the rule gives a correct phase.

The gap matters because the sign convention is easy to get backwards. A count of 1 means that the phase has gone down by a half turn, so the count is subtracted. Someone who changed the seed and the jump rule could update the expected integers to match and still break every curve. A test that starts from a known angle and expects that same angle back has no such freedom.

Fixing x at 1 also hides half of the plane. In a real sweep the ratio jumps because x changes sign while y stays large. Going down from -85 to -95 degrees, y is about -0.996 at both points, while x goes from about 0.087 to about -0.087. The ratio therefore goes from about -11.43 to about 11.43. I want the tests to reach the jump in this way, with sine and cosine as the inputs, as well as through hand-picked ratios.

The restart check has a separate weakness. The ratio table ends with {-10, 0}, and the next call is Step(-10, 1, true), which must return 0. A counter that ignored first altogether would also return 0 there, since it already holds 0 and the ratio does not change. If the table goes on through -0.1, 0.1 and 10 to -10, the last jump is from large positive to large negative and the count becomes -1. Step(-10, 1, true) must then bring it back to 0, which only a real restart does. The longer table also takes the count below zero, which the present rows never do.

For the phase itself I add a small helper that takes an angle in degrees, passes its sine and cosine to Step, and rebuilds the angle with CurvePi and DegPerRad. I use the program's constants on purpose, because the header says that the curves were tuned with them. Dividing by DegPerRad on the way in and multiplying by it on the way out cancels its small offset. What remains is the error of CurvePi, roughly 5e-9 degrees per half turn, so after ten half turns it is still far below a tolerance of 1e-6.

At -95 degrees, reached from -85, the helper gets a count of 1 and an arctangent of 85 degrees, and 85 minus 180 is -95. If the jump were missed, the result would be 85. If the sign were reversed, it would be 265. Every error of this kind is at least a half turn, so the tolerance cannot hide one.

I choose angles that are odd multiples of 5 degrees, in steps of 10. This avoids the exact multiples of 90, where the ratio is either zero or a huge number whose sign depends on rounding. It also keeps the decisions clear: every crossing of 90 degrees is between ratios of about 11.43 in size, and every crossing of zero is between ratios of about 0.087. The threshold near 0.6 stays with the existing hand-written checks, which already test it closely. Steps that are too coarse for the counter to follow are a limit of the method, and I do not turn them into a requirement.

The straight sweeps start at -175, -5, 5 and 175 degrees and run 1800 degrees down and then up. One counter serves all of them, so each sweep after the first starts with whatever the previous one left. For instance, the falling sweep from 175 ends at -1625 degrees with a count of 9, and the rising sweep from 175 must then begin at -1. This tests the restart under realistic conditions. None of these starts is followed at once by a crossing of 90 degrees, so the test does not rely on how the very first step after a seed treats a jump.

The same sweeps can check WrapPhase on a phase that was really built from counts. WrapByTurns gives the expected value from the exact angle, and since the angles stay 5 degrees away from 180, the small error of CurvePi cannot move a result to the other end of the range.

A curve with a peak does not move in one direction only, so I also want a phase that falls from 5 to -995 degrees and comes back. Its turning point lies just past the crossing at -990, where the count goes to 6 and drops again on the next step. At the end the phase must be 5 and Count() must be 0, which shows that each half turn added on the way down is taken off on the way up.

First points deserve their own check, because a sweep may begin anywhere. A fresh counter at each angle from -175 to 175 must give the whole phase at once. In the seed table I add the mirror of the 1e-17 case and two steep points with x at -0.5. I also compare Count() and QuadrantSeed with the expected count, because both are public and should agree with what Step returns.

I considered replacing the integer tables with the phase sweeps, but they answer different questions. The tables say which rule is broken, while the sweeps say whether the rules add up to a phase, so I keep both. The restart and seed expectations rest on the header's description of first and of the quadrants. Running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Phase wrapping and the half-turn counter that the equaliser and crossover
-// curves share.
+// curves share. The counter is checked by its bare counts and by the phase,
+// atan(y / x) - count * pi, that they are there to correct.
 #include "eq/PhaseWrap.h"
 
 #include <cmath>
@@ -21,6 +22,28 @@
             deg -= 360;
         else
             return deg;
+    }
+}
+
+// Steps the counter to the point at `deg` on the unit circle and gives the
+// phase back in degrees, built with the curves' own constants.
+double CountedPhase(HalfTurnCounter& turns, double deg, bool first)
+{
+    const double y = std::sin(deg / DegPerRad);
+    const double x = std::cos(deg / DegPerRad);
+    const int count = turns.Step(y, x, first);
+    return (std::atan(y / x) - count * CurvePi) * DegPerRad;
+}
+
+// One sweep of a straight phase, 180 steps long. Start at an odd multiple of 5
+// and step by 10, so that no point falls on an axis.
+void ExpectFollows(HalfTurnCounter& turns, double from, double step)
+{
+    for (int k = 0; k <= 180; ++k) {
+        const double deg = from + k * step;
+        const double phase = CountedPhase(turns, deg, k == 0);
+        EXPECT_NEAR(phase, deg, 1e-6) << "from " << from;
+        EXPECT_NEAR(WrapPhase(phase), WrapByTurns(deg), 1e-6) << deg;
     }
 }
 
@@ -70,10 +93,23 @@
         {-1, -1, 1}, // -180..-90: a half turn down
         {0, -1, -1}, // 180
         {1, 1e-17, 0},
+        {-1, 1e-17, 0},
+        {5, -0.5, -1}, // steep, but left of the axis
+        {-5, -0.5, 1}, //
     };
     for (const auto& c : cases) {
         HalfTurnCounter turns;
         EXPECT_EQ(turns.Step(c.y, c.x, true), c.count) << c.y << " " << c.x;
+        EXPECT_EQ(turns.Count(), c.count) << c.y << " " << c.x;
+        EXPECT_EQ(QuadrantSeed(c.y, c.x), c.count) << c.y << " " << c.x;
+    }
+}
+
+TEST(HalfTurnCounter, GivesTheWholePhaseAtTheFirstPoint)
+{
+    for (int deg = -175; deg <= 175; deg += 10) {
+        HalfTurnCounter turns;
+        EXPECT_NEAR(CountedPhase(turns, deg, true), deg, 1e-6);
     }
 }
 
@@ -89,17 +125,45 @@
         {0.5, 1},  // a sign change with |t| below 0.6 counts nothing
         {10, 1},   //
         {-10, 0},  // the jump back above -90
+        {-0.1, 0}, //
+        {0.1, 0},  // through 0 upwards
+        {10, 0},   // towards +90
+        {-10, -1}, // atan jumped from +90 to -90: the phase went above +90
     };
     HalfTurnCounter turns;
     bool first = true;
     for (const auto& [r, count] : sweep) {
         EXPECT_EQ(turns.Step(r, 1, first), count) << r;
+        EXPECT_EQ(turns.Count(), count) << r;
         first = false;
     }
-    // A new sweep starts again from its own first point.
+    // A new sweep starts again from its own first point, not from the -1 above.
     EXPECT_EQ(turns.Step(-10, 1, true), 0);
     EXPECT_EQ(turns.Step(-0.7, 1, false), 0);
     EXPECT_EQ(turns.Step(0.7, 1, false), 0);
     EXPECT_EQ(turns.Step(-0.8, 1, false), -1); // |t| just above 0.6
     EXPECT_EQ(turns.Step(0.8, 1, false), 0);
 }
+
+TEST(HalfTurnCounter, FollowsAStraightPhaseThroughManyTurns)
+{
+    // One counter for all sweeps: each starts on what the last one left.
+    HalfTurnCounter turns;
+    for (double from : {-175.0, -5.0, 5.0, 175.0}) {
+        ExpectFollows(turns, from, -10);
+        ExpectFollows(turns, from, 10);
+    }
+}
+
+TEST(HalfTurnCounter, TakesTheHalfTurnsOffWhenThePhaseComesBack)
+{
+    // Down from 5 to -995, just past the crossing at -990, and up again.
+    HalfTurnCounter turns;
+    for (int k = 0; k <= 200; ++k) {
+        const double deg = 5 - 10 * (k <= 100 ? k : 200 - k);
+        EXPECT_NEAR(CountedPhase(turns, deg, k == 0), deg, 1e-6) << k;
+        if (k == 100)
+            EXPECT_EQ(turns.Count(), 6);
+    }
+    EXPECT_EQ(turns.Count(), 0);
+}
